Contract tests on the real display run too fast to follow: windows, boxes, dialogs and menus flash by, so a person who wants to see why a question goes wrong has no way to look. The test program should accept `--linger=<milliseconds>`. With it, what a hand has done stays on the screen for that long once it settles, and a box, dialog or menu stays that long before an armed answer deals with it. A value that is not a whole number of 0 or more is refused with a message and exit code 2. Without the option, runs behave as today.

The purpose of this program is to drive real windows on a real display, yet nobody can follow it by eye. `Settle` runs three rounds of event processing and returns at once, so the next step starts as soon as the events of the last one are delivered. `Watch` looks every 3 ms and calls `serve` at the first look, so whatever an armed answer accepts is usually gone again before a person has read it. When a question fails only on one window manager, watching the run is the natural first step, and today that means putting sleeps into the source.

I want this as an argument of the test program. It combines with gtest's filter, so one can run a single question slowly, and it needs no rebuild. `main` already hands its arguments to `InitGoogleTest` and then to `BeginProcess`, so there is an obvious place between the two. I take our argument out of `argv` there, so that the toolkit does not have to make sense of something that is not meant for it.

For the steps themselves, the pause belongs at the end of `Settle`. The alternative is a separate call in every key and pointer function, which is easy to forget in the next one that is written. The hands probably nearly all end in `Settle`, because that is what it is for. The cost is that a test which calls `Settle` directly pauses there too, and I accept that in a run that is slow on purpose.

A plain `Pass(lingering)` in `Settle` would also wait where there is nothing to see, for example after the main window has been destroyed. So the pause sits in a small helper, `Linger`, which first asks whether any top-level widget stands, using the existing `Stands`. That function already demands an exposed native window and not just a visible widget, which is exactly the condition for a person seeing something. With `lingering` at 0, `Linger` returns before it even collects the windows, so a normal run does no extra work there beyond one comparison.

Pausing at the end of a step is not enough for modal windows. A box opens inside the step that causes it, and the watch answers it within a few milliseconds, long before that step reaches its own `Settle`. The box therefore needs its time before the answer, and that has to happen on the side of `Watch`.

The tempting way is to call `Pass` inside `serve` before the answer is given. I reject it because of questions that arm two answers for two boxes in a row. While the first watch waits in a nested event loop, the timer of the second one keeps firing, finds the same box standing, and may answer it with the wrong button. Blocking the other watches during that wait is no better, since a modal window that opens meanwhile would then find nobody to answer it.

So a watch does not wait; it declines to serve yet. `SeenLongEnough` remembers which popup or modal widget is asking and since when, and until the time is up each look simply returns. All watches share that one memory, so they become ready at the same moment and the timers compete as they do now. The popup is taken before the modal widget because a menu may lie over a dialog, and the menu is then what the user sees asking.

The memory is a `QPointer`. A second box may well be created at the address where the first one was, and a raw pointer would take it for the old one and have it answered at once. With the guarded pointer the destroyed box reads as null, so the new one differs from it and the clock starts again. With `lingering` at 0 the comparison is `elapsed() >= 0`, which always holds, so `serve` is called at the same looks as before.

There is a trap in the existing limit. A watch gives up after `kMostLooks` looks, which the comment puts at no less than 15 seconds for 3 ms a look. It counts from the moment it is armed, not from when the box appears. With `--linger=1000`, a question that arms an answer and then takes twenty settled steps spends about 20 seconds on them, so the watch could be gone when the box finally comes, and the run would hang in front of it. In such a run I therefore do not count the looks at all. A person sits in front of it and can stop it, and `watches` still owns the timers, so they end with the question.

Parsing is strict, because a typing mistake that is silently ignored looks like a broken feature. Take `--linger=400`. Today it has no meaning for this program: nothing in `main` reads it, and it goes on to `BeginProcess` with the rest. With the new lines `lingering` becomes 400, the argument disappears from `argv`, and `argc` falls from 2 to 1 if it was the only one.

Now take `--linger=400ms`. `std::from_chars` reads 400 and stops at the `m`, so its `ptr` is not the end of the text and `TakeLingering` returns false. An empty value gives an error code, -5 parses but is below 0, and a number too large for an `int` is out of range. All of these end in the message from `main` and exit code 2, before `BeginProcess` has opened anything. An explicit 0 is allowed and means the same as leaving the option out.

`TakeLingering` compacts `argv` from index 0 and puts the terminating null back at the new `argc`. Arguments with any other beginning keep their order, so what the toolkit understands still reaches it. If the option is given twice, the later value counts, which falls out of the loop and is what people expect of command lines.

A slowed run is for looking, not for judging. Application timers go on during `Pass`, so a question that measures time, or that waits for a tip to appear, may come out differently with a long linger; which ones do still has to be checked. An answer that runs hands of its own while its box stands also holds that box longer, and another armed answer could then reach it first. Without the option `Linger` adds no pause, so neither becomes any likelier than it is today.

What a test should pin down is mainly the parser: 400 is taken and removed, `400ms`, an empty value and -5 are refused, and unrelated arguments stay in order. The present contract questions already cover the default, since every one of them passes through `Settle` with `lingering` at 0. The pacing itself is best confirmed by eye, with a filter on a question that opens a box and a linger of about a second.

@@ -1,5 +1,8 @@
 // The user's hands on the toolkit's platform: keys and pointer go to its windows as from the
 // window system. Needs a display with a window manager.
+//
+// With --linger=<milliseconds> the run can be followed by eye: what a hand has done stays on the
+// screen for that long, and so does a box, a dialog or a menu before it is answered.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,11 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "contract/hands.h"
 #include "platform/dialog.h"
@@ -117,7 +124,28 @@
 // so no watch reaches into the next question.
 QObject* watches = nullptr;  // of the question that is asked
 
-// Looks every few milliseconds until `serve` has done its work or the question is over.
+// How long a person who follows the run wants to look at each step, in milliseconds of the real
+// clock. 0: nobody looks, and nothing is waited for.
+int lingering = 0;
+
+// Whether the menu, box or dialog that asks now has been there for as long as `lingering` wants.
+// All watches share what is remembered here, so that none of them is ready before the others.
+bool SeenLongEnough() {
+  // Guarded, since the next box may be made at the address of the one before.
+  static QPointer<QWidget> seen;
+  static QElapsedTimer since;
+  // A menu may lie over a dialog, and is what asks then.
+  QWidget* asks = QApplication::activePopupWidget();
+  if (asks == nullptr) asks = QApplication::activeModalWidget();
+  if (!since.isValid() || asks != seen.data()) {
+    seen = asks;
+    since.start();
+  }
+  return since.elapsed() >= lingering;
+}
+
+// Looks every few milliseconds until `serve` has done its work or the question is over. What asks
+// is served only after it was to be seen for `lingering`.
 void Watch(const std::function<bool()>& serve) {
   // Made again on first use after Close has reset it to null.
   if (watches == nullptr) watches = new QObject;
@@ -125,10 +153,13 @@
   // The lambda is not mutable, so the count lives behind a shared pointer it can still change.
   auto looks = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, looks, serve] {
+    // Not waited for in here: another watch would find the same box meanwhile and answer it.
+    if (!SeenLongEnough()) return;
     // Looks again while `serve` fails and fewer than kMostLooks looks have passed; at 3 ms a look,
-    // that is at least 15 seconds. Then the timer stops and deletes itself, whether served or
+    // that is at least 15 seconds. Steps that linger may take longer than that before anything
+    // asks, so the looks do not count then. The timer stops and deletes itself, whether served or
     // given up.
-    if (!serve() && ++*looks < kMostLooks) return;
+    if (!serve() && (lingering > 0 || ++*looks < kMostLooks)) return;
     timer->stop();
     timer->deleteLater();
   });
@@ -140,6 +171,14 @@
 bool Stands(const QWidget* widget) {
   return widget != nullptr && widget->isVisible() && widget->windowHandle() != nullptr &&
          widget->windowHandle()->isExposed();
+}
+
+// Leaves what is on the screen there for `lingering`. Where no window of ours stands, as before the
+// main window is shown and after it is gone, there is nothing to look at and no wait.
+void Linger() {
+  if (lingering == 0) return;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  if (std::any_of(windows.cbegin(), windows.cend(), Stands)) Pass(lingering);
 }
 
 QMessageBox* StandingBox() {
@@ -205,13 +244,14 @@
 
 // Each round delivers posted events, then deferred deletions by name, such as timers given up with
 // deleteLater, then window-system events. Three rounds let what one round posts be handled in the
-// next.
+// next. The hands end with this, so it is also where a run that is followed by eye pauses.
 void Settle() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
+  Linger();
 }
 
 // Real time, unlike the headless clock. Events are processed for at most 5 ms per round with a 1
@@ -542,10 +582,41 @@
   Settle();
 }
 
+namespace {
+
+// Takes --linger=<milliseconds> out of the arguments and keeps its value; of several the last one
+// counts. False: the value is not a whole number of 0 or more.
+bool TakeLingering(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--linger=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, lingering);
+    // Something behind the number, as in 400ms, is refused too.
+    if (read.ec != std::errc() || read.ptr != end || lingering < 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 }  // namespace hands
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Before the toolkit sees the arguments, which knows nothing of this one.
+  if (!hands::TakeLingering(argc, argv)) {
+    qCritical("--linger wants a whole number of milliseconds, 0 or more");
+    return 2;
+  }
   // BeginProcess comes before the tests, EndProcess after them. Gtest's result is returned.
   platform::BeginProcess(argc, argv);
   const int failed = RUN_ALL_TESTS();
